The checks on a received employee treat a value as empty only when it has no characters. A "Naam" of three spaces therefore passes the identity check, and a date that arrives as bare dashes hides that the stored date would be lost. Please let a value without content count as empty when looking for missing identity and for fields left empty. That means white space in any column, plus bare separators in date, number and amount columns. Stored values without content should no longer be reported as lost. The length check must keep its results.

Two of the checks in this file ask whether a value is empty, and both answer with `IsEmpty()`, which is true only for a length of 0. `MissingIdentity` uses it on "Naam" and "Sofi-nummer". `FieldsLeftEmpty` uses it twice, once on the received value and once on the stored one. A value made only of spaces therefore counts as filled in all three places, although it tells the receiver nothing.

For the identity check the effect is direct. Suppose row 0 has "Naam" set to three spaces and a proper "Sofi-nummer". `GetValue` succeeds and `value.IsEmpty()` is false, so today the result is an empty list and the employee counts as identified. The purpose of the check is to detect files that were damaged on the way, and a name reduced to spaces is exactly that kind of damage. With the new rule the result holds "Naam".

In `FieldsLeftEmpty` the same test hides a loss. Take a column of kind `Date` whose received value is "  -  -    " and whose stored value is "01-02-2003". Today the received value is not empty, so the loop continues and the column is never compared with the stored one. The import dialog uses this function to obtain the affected fields, so the user probably gets no hint that a real date is about to be replaced by bare dashes. Under the new rule the received value has no content, the stored one does, and the column name is in the result.

The stored side has the opposite fault. If the received value is empty and the stored text is a single space, `!stored.IsEmpty()` is true and the field is reported, although nothing worth keeping would be lost. A warning that names such fields teaches people to ignore it. I want the same definition of "no content" on both sides, so that the function reports a field only when something with content gives way to something without.

The definition has to depend on the column's kind. White space means nothing in any column, but a lone "-" in a `Text` column may be a deliberate remark, and in a `Choice` column it could even be one of the items. In a `Date`, `Number` or `Amount` column, a value that consists only of separators cannot be a date or a figure. `ColumnDef` already carries `kind`, and this file already looks the definition up by name, so the distinction needs no new data.

I considered a simpler rule for those three kinds, namely that a value without a digit is empty. That rule goes too far, because it would also discard a word such as "onbekend" that somebody put into a number column. Such a word is wrong there, but it is content, and losing it should still be reported. So I list the characters that carry nothing and ask whether the value contains any other character. A "0" stays a value and so does "-5", because a digit is not in the list.

`TrimRight()` on `CUnicodeString` would be another route, but it changes the text, so it would need a copy of every value, and it does not deal with separators. Searching `View()` with `find_first_not_of` copies nothing and also gives the right answer for a text of length 0, where it returns `npos`. The white-space set includes the no-break space U+00A0, since the texts are converted to and from Windows-1252, which has that character.

The new predicate takes the value and the column definition, and it accepts a null definition. `FieldsLeftEmpty` can meet a column that has no definition, and the sensible fallback there is the white-space rule alone. A switch over `ColumnKind` that names every kind makes it plain which columns get the wider set, and many compilers can then warn if a kind is added later and not considered here.

In `FieldsLeftEmpty` the definition is now needed before the received value is judged, whereas today it is fetched only after a stored column matches. I move the lookup to the top of the loop and pass the result to `EmptyAsSent`, which currently performs the same lookup for the insurance flag. That leaves one lookup per received column. `EmptyAsSent` is in the unnamed namespace, so its signature can change without affecting any other file.

The yes/no rule keeps its meaning. An empty yes/no value is stored as "Nee", so only a stored "Ja" is a loss, and that comparison stays as it is. What changes is that a received yes/no value of one space now reaches the comparison, so a stored "Ja" is reported and a stored "Nee" is not. A "-" in such a column remains a value, because `YesNo` gets only the white-space set.

The length check must not follow the new rule. `RowsFit` compares `GetLength()` with the limit, and the store would shorten an overlong run of spaces just like any other text. Eleven spaces against a limit of 10 stay a misfit. Since the file will now treat white space specially elsewhere, I state this in the comment above `RowsFit`, so that nobody later takes the difference for an oversight. The comment at the top of the file should also say which functions use the wider meaning of empty, and that the tables keep such values as they came.

For "Sofi-nummer", `MissingIdentity` passes the column's own definition. White space alone counts as missing whatever the kind is. Whether a bare "-" counts as well depends on the kind given in the column table, which still has to be checked before a test fixes that case. I prefer this to a special rule for identity columns, because the column definitions then remain the single source. A row that cannot be fetched still yields both names, since the failed `GetValue` is tested first.

Tests should pin down a "Naam" of spaces and one holding a no-break space, both reported as missing, and a normal name that is not. For `FieldsLeftEmpty` they should cover a date of bare dashes over a stored date, a "-" received in a text column, which must not be reported, a "0" in a number column, likewise not reported, and a stored value of spaces under an empty received one. One case with an overlong run of spaces should confirm that `ImportedValuesFit` still refuses it and gives the column and its limit.

@@ -2,6 +2,9 @@
  * Checks on the tables read from a transfer file, driven by the column definitions of the employee
  * and children tables. The functions keep no state and can be called in any order; they report
  * columns by name and leave messages to the caller. Only CountReceivedChildren changes a table.
+ *
+ * MissingIdentity and FieldsLeftEmpty take a value without content (see HoldsNothing) for an empty
+ * one. The tables keep such values as they came, and the length check counts all characters.
  */
 #include "ImportedValues.h"
 
@@ -10,16 +13,24 @@
 #include "support/UnicodeString.h"
 #include "support/UnicodeStringArray.h"
 
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 constexpr char kYes[] = "Ja";
 
+// The characters that carry no content: white space, with the no-break space of Windows-1252, in
+// a column of any kind, and in a date, number or amount column the separators as well.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f\u00A0";
+constexpr std::u16string_view kWhiteSpaceOrSeparator = u" \t\r\n\v\f\u00A0-/.,:";
+
 using ColumnLookup = const ColumnDef* (*)(const char*);
 
 // Goes column by column and then down the rows, so the misfit reported is the first in column
 // order. Unknown columns and those with a limit of 0 or less are skipped. With a limit of 10, a
-// value of 10 characters fits and one of 11 does not. The outputs are written only on a misfit.
+// value of 10 characters fits and one of 11 does not, also when they are all white space: the
+// store would shorten that too. The outputs are written only on a misfit.
 bool RowsFit(const CRecordTable& table, ColumnLookup lookup, CUnicodeString* column, int* limit) {
     const CUnicodeStringArray& names = table.Columns();
     for (int c = 0; c < names.GetCount(); ++c) {
@@ -38,14 +49,36 @@
     return true;
 }
 
+// Whether a value is empty or has no content for its column. "  -  -    " is no date and "-" no
+// number, but a "-" in a text or choice column may be meant and counts as a value, as does a "0"
+// anywhere. Without a definition (`def` null) only white space counts as nothing.
+bool HoldsNothing(const CUnicodeString& value, const ColumnDef* def) {
+    std::u16string_view ignored = kWhiteSpace;
+    if (def) {
+        switch (def->kind) {
+        case ColumnKind::Date:
+        case ColumnKind::Number:
+        case ColumnKind::Amount:
+            ignored = kWhiteSpaceOrSeparator;
+            break;
+        case ColumnKind::Text:
+        case ColumnKind::YesNo:
+        case ColumnKind::Choice:
+        case ColumnKind::Gender:
+            break;
+        }
+    }
+    return value.View().find_first_not_of(ignored) == std::u16string_view::npos;
+}
+
 // Columns whose emptiness in a received file says nothing: those the store sets itself, and
-// the insurance switches, which a sender writes only when it uses them.
-bool EmptyAsSent(const CUnicodeString& column) {
+// the insurance switches, which a sender writes only when it uses them. `def` is the column's
+// definition, null when it has none.
+bool EmptyAsSent(const CUnicodeString& column, const ColumnDef* def) {
     for (const char* own : {col::ID, col::IdAangever, col::Historie}) {
         if (column.StringCompareNoCaseA(own) == 0)
             return true;
     }
-    const ColumnDef* def = FindWerknemerColumn(column.GetStringA());
     return def && def->insurance;
 }
 
@@ -71,8 +104,10 @@
     for (const char* column : {col::Naam, col::SofiNummer}) {
         CUnicodeString value;
         // A value that cannot be fetched counts as missing too, so a table without a row 0 yields
-        // both names.
-        if (!employee.GetValue(0, column, &value) || value.IsEmpty())
+        // both names. A value without content identifies nobody either: a "Naam" of spaces is
+        // as missing as an empty one.
+        if (!employee.GetValue(0, column, &value) ||
+            HoldsNothing(value, FindWerknemerColumn(column)))
             missing.emplace_back(column);
     }
     return missing;
@@ -99,7 +134,10 @@
     for (int c = 0; c < columns.GetCount(); ++c) {
         const CUnicodeString& column = *columns.ElementAt(c);
         const CUnicodeString* value = row->ElementAt(c);
-        if (EmptyAsSent(column) || (value && !value->IsEmpty()))
+        const ColumnDef* def = FindWerknemerColumn(column.GetStringA());
+        // A received value without content would replace the stored one just as an empty value
+        // does, so it is compared with the stored one too.
+        if (EmptyAsSent(column, def) || (value && !HoldsNothing(*value, def)))
             continue;
         // The two tables may order their columns differently, so the match is by name, ignoring
         // case. Only the first match counts, and a column the stored version lacks is not
@@ -109,13 +147,12 @@
                 continue;
             // An empty yes/no value is stored as "Nee": only a "Ja" would be lost.
             const CUnicodeString& stored = *storedValues.ElementAt(s);
-            const ColumnDef* def = FindWerknemerColumn(column.GetStringA());
             // With an empty received value, a stored "Nee" in a yes/no column is not reported and
             // a stored "Ja" is. Other columns, also those without a definition, are reported for
-            // any stored text.
+            // any stored text that has content: nothing is lost with a few spaces.
             const bool lost = def && def->kind == ColumnKind::YesNo
                                   ? stored.StringCompareNoCaseA(kYes) == 0
-                                  : !stored.IsEmpty();
+                                  : !HoldsNothing(stored, def);
             if (lost)
                 fields.push_back(column.ToUtf8());
             break;
